Numbers and colours in a stage scene go through two separate grammars. Our own check decides whether the raw attribute text is acceptable, and then a Qt conversion parses the same text again from a fresh temporary copy. The two have to agree on what a number or a colour is, and nothing ties them together. A scene with many items also pays for a copy per value.

Please make the accepting and the converting of these values one step that works directly on the document text. Which spellings are accepted and which values result must stay exactly as they are.

A numeric attribute is handled in two stages today. `isNumber()` decides whether the raw text is acceptable, and `number()` then wraps the same text in a `QByteArray` and calls `toDouble()`. The check returns only a `bool`, so everything it learns about the digits and the point is thrown away, and the conversion has to find it out again.

Colours follow the same pattern. `isColor()` checks the length, the hash and the hex digits, and `color()` then builds a `QString` with `fromLatin1()` so that the `QColor` constructor can parse the digits a second time. The order of alpha, red, green and blue is known here only through a comment about what `QColor` does with nine characters.

The main problem is the duplicated knowledge. The Qt conversions follow a grammar of their own, and the local checks exist to narrow it. Whoever changes a check has to reason about what the conversion would do with the newly accepted text, because `toDouble()` is called without its success flag and a disagreement would go unnoticed. The temporary copies are the smaller problem, but a scene may hold 10000 items, and each item has a box of four numbers, so they add up to tens of thousands of short-lived allocations.

I want one function per kind of value that either refuses the text or returns the value. For numbers, the useful intermediate result is the decimal exactly as it is written: the digits as a `qint64` with the point left out, the power of ten to divide them by, and the sign. `toDecimal()` produces this `Decimal` in one loop, and both coordinates and lengths can be derived from it.

The obvious alternative is `std::from_chars`. It works on a character range without a copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It would also still need a check in front of it, because its default format accepts exponents, which this format refuses. Keeping `toDouble()` and merely passing its success flag would leave both grammars in place.

Converting by hand is only acceptable if the resulting doubles stay the same, and the limit of sixteen characters guarantees that. With a point in the text there are at most fifteen digits, so the digits are below 2^53 and fit a double exactly. The divisor is at most 10^14 and is exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what a correct decimal parser delivers. Without a point there can be sixteen digits, which may exceed 2^53. In that case the divisor is 1, and the conversion from `qint64` does the only rounding. The `qint64` itself cannot overflow with sixteen digits.

Take "-12.50" as a coordinate. Today `isNumber()` removes the minus, accepts the remaining five characters, and `toDouble()` turns the copied text into -12.5. Under the new code, `toDecimal()` returns the digits 1250, the divisor 100 and a set sign, and `toNumber()` divides to 12.5 and negates it. The sign is kept apart from the digits on purpose: "-0" has to give negative zero, as `toDouble()` does, and an integer zero cannot carry a sign.

The refusals have to match as well. The minus does not count towards the sixteen characters, both ends must be digits, and at most one point may stand between them. In the loop, the first point only switches to counting decimals, while a second point fails the digit test like any other foreign character. Therefore "1.", ".5", "1e3", "+1" and "1.2.3" are still refused, and so is the empty text that stands in for a missing attribute.

Lengths benefit most from the decimal form. `toLength()` currently takes an optional `qreal` and compares it with `std::floor()` of itself to find out whether it is whole. With a `Decimal`, whole means that the digits leave no remainder when divided by the divisor, which is plain integer arithmetic. The function can then take the raw text directly, so the width and height of the stage and the text size no longer pass through a double, and `<cmath>` is not needed any more.

The accepted lengths do not move. For "12.0" the present code gets 12.0, finds it equal to its floor and returns 12; the new code gets 120 and 10, finds no remainder and also returns 12. For "8192.5" the present code refuses because the value is above `ZvStage::MaximumLength`, and the new code refuses because 81925 leaves a remainder of 5. Negative text is refused outright, which matches the present lower bound of 1, and "0" fails that same bound after the division.

For colours, `toColor()` shifts each hex digit into a `QRgb`. A `QRgb` is laid out as alpha, red, green and blue from the top byte down, which is exactly the order of the nine-character form. The seven-character form starts from 0xff, so its six digits push that value into the alpha byte and the colour is opaque. "#80ff0000" therefore becomes 0x80ff0000, and "#ff0000" becomes 0xffff0000, both built with `QColor::fromRgba()`. These are the same eight-bit channels that the `QColor` constructor reads from the text today.

`number()` and `color()` keep their signatures, because `StageParser` declares them and other reading code in the class probably relies on their optional results. They become thin: fetch the raw attribute, hand it to the matching function and return what comes back. The overview comment at the top says that values are checked before they are converted, which stops being true, so it has to change too.

`StageFile.cpp` only calls `run()` and looks at its `bool`, so it is unaffected as long as the accepted texts and the resulting values stay the same. Nothing in the stage format changes, and a scene that loads today gives the same record.

Tests should pin the borders that the two old stages defined together. For numbers these are sixteen digits against seventeen, a minus in front of sixteen digits, a second point, and fractions such as "0.1" compared with the literal 0.1. For lengths they are "1", "8192", "8193", "12.0" and "12.5". For colours they are upper and lower case digits, seven and nine characters, eight characters, and a non-hex character in the last position. The resulting `QColor` should be compared with one constructed from the same string.

@@ -3,15 +3,14 @@
  * attributes give the version, the size and an optional background. It then walks the root's
  * direct children: an element named in KindWords becomes an item, and any other element is skipped
  * whole. Each item reads a box, then, depending on its kind, a picture source, a colour, or a
- * colour, text style and text. Numbers and colours are checked as raw text before they are
- * converted, and pictures come through PictureLoader.
+ * colour, text style and text. Numbers and colours are read straight from the raw text, each in one
+ * pass that checks and converts, and pictures come through PictureLoader.
  */
 #include "storage/StageParser.h"
 
 #include "ZvStage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Zavo {
 
@@ -41,38 +40,96 @@
     return c >= '0' && c <= '9';
 }
 
-/// A decimal number with at most one sign and one point, as short as a length in pixels ever is.
-bool isNumber(std::string_view text)
+/// Value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// A decimal number exactly as it is written. "-12.50" has the digits 1250 and the divisor 100.
+struct Decimal
+{
+    qint64 digits = 0;  // without the point
+    qint64 divisor = 1; // ten to the number of digits behind the point
+    bool negative = false;
+};
+
+/// Reads a number with at most one minus and one point, as short as a length in pixels ever is.
+std::optional<Decimal> toDecimal(std::string_view text)
 {
     // Sixteen characters at most after an optional minus. "-1234567.89" passes, while "1.", ".5",
     // "1e3" and "+1" fail, because both ends must be digits and only digits and one point may
     // stand between them.
     constexpr size_t LongestNumber = 16;
-    if (!text.empty() && text.front() == '-')
+    Decimal decimal;
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
         text.remove_prefix(1);
-    return !text.empty() && text.size() <= LongestNumber && isDigit(text.front()) &&
-           isDigit(text.back()) && std::count(text.begin(), text.end(), '.') <= 1 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
-}
-
-bool isColor(std::string_view text)
+    }
+    if (text.empty() || text.size() > LongestNumber || !isDigit(text.front()) ||
+        !isDigit(text.back()))
+        return {};
+    bool behindPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        // A second point ends up here as well.
+        if (!isDigit(c))
+            return {};
+        decimal.digits = decimal.digits * 10 + (c - '0');
+        if (behindPoint)
+            decimal.divisor *= 10;
+    }
+    return decimal;
+}
+
+qreal toNumber(const Decimal &decimal)
+{
+    // Rounded only once. With a point there are at most fifteen digits, so both operands are exact
+    // and only the division rounds. Without one the divisor is 1 and only the conversion rounds.
+    const double magnitude =
+        static_cast<double>(decimal.digits) / static_cast<double>(decimal.divisor);
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+std::optional<int> toLength(std::string_view text)
+{
+    // A length is a whole number from 1 to ZvStage::MaximumLength. For example, "12" and "12.0"
+    // give 12, while "12.5", "0" or the empty text of a missing attribute give nothing.
+    const auto decimal = toDecimal(text);
+    if (!decimal || decimal->negative || decimal->digits % decimal->divisor != 0)
+        return {};
+    const qint64 length = decimal->digits / decimal->divisor;
+    if (length < 1 || length > ZvStage::MaximumLength)
+        return {};
+    return static_cast<int>(length);
+}
+
+std::optional<QColor> toColor(std::string_view text)
 {
     constexpr size_t OpaqueLength = 7;
     constexpr size_t AlphaLength = 9;
-    // A hash followed by six or eight hex digits. QColor reads the nine-character form as alpha,
-    // then red, green and blue.
-    return (text.size() == OpaqueLength || text.size() == AlphaLength) && text.front() == '#' &&
-           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
-}
-
-std::optional<int> toLength(std::optional<qreal> number)
-{
-    // A length is a whole number from 1 to ZvStage::MaximumLength. For example, 12 gives 12, while
-    // 12.5, 0 or a missing attribute give nothing.
-    if (!number || *number < 1 || *number > ZvStage::MaximumLength ||
-        std::floor(*number) != *number)
-        return {};
-    return static_cast<int>(*number);
+    // A hash followed by six or eight hex digits. Eight are alpha, then red, green and blue, which
+    // is the order of the bytes in QRgb.
+    if ((text.size() != OpaqueLength && text.size() != AlphaLength) || text.front() != '#')
+        return {};
+    // Six digits push the initial value up into the alpha byte.
+    QRgb argb = text.size() == OpaqueLength ? 0xffu : 0u;
+    for (const char c : text.substr(1)) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return {};
+        argb = (argb << 4) | static_cast<QRgb>(value);
+    }
+    return QColor::fromRgba(argb);
 }
 } // namespace
 
@@ -112,8 +169,8 @@
 
 bool StageParser::readStage(StageRecord *record)
 {
-    const auto width = toLength(number("width"));
-    const auto height = toLength(number("height"));
+    const auto width = toLength(m_xml.rawAttribute("width").value_or(""));
+    const auto height = toLength(m_xml.rawAttribute("height").value_or(""));
     if (m_xml.rawAttribute("version") != Version || !width || !height)
         return false;
     record->size = {*width, *height};
@@ -167,7 +224,7 @@
 
 bool StageParser::readTextStyle(ZvStageItem *item) const
 {
-    const auto size = toLength(number("size"));
+    const auto size = toLength(m_xml.rawAttribute("size").value_or(""));
     // Align defaults to left and bold to false. Any other spelling, such as "True" or "middle",
     // fails.
     const std::string_view align = m_xml.rawAttribute("align").value_or("left");
@@ -185,19 +242,17 @@
 
 std::optional<qreal> StageParser::number(std::string_view name) const
 {
-    // A missing attribute becomes empty text, which isNumber() refuses.
-    const std::string_view text = m_xml.rawAttribute(name).value_or("");
-    if (!isNumber(text))
-        return {};
-    return QByteArray(text.data(), static_cast<int>(text.size())).toDouble();
+    // A missing attribute becomes empty text, which toDecimal() refuses.
+    const auto decimal = toDecimal(m_xml.rawAttribute(name).value_or(""));
+    if (!decimal)
+        return {};
+    return toNumber(*decimal);
 }
 
 std::optional<QColor> StageParser::color(std::string_view name) const
 {
-    const std::string_view text = m_xml.rawAttribute(name).value_or("");
-    if (!isColor(text))
-        return {};
-    return QColor(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    // Here, too, a missing attribute becomes empty text and is refused.
+    return toColor(m_xml.rawAttribute(name).value_or(""));
 }
 
 } // namespace Zavo
